Most date and time conversions come in several forms, yet the tests mainly check one form of each. The separate date and time decoders, the encoders that report failure, the text routines that take their own settings, and the successful results of several raising parsers go unchecked, so a fault there would pass unnoticed. Extend the tests so that these forms are held to the same answers as their siblings. Cover field order, separators, names and the century window under explicit settings, the infinities, and ISO texts before 1899-12-30 and read back. Keep the existing checks, and leave the program unchanged.

The date and time routines offer the same conversion in several shapes. A parser has a Try form that answers true or false and a form that raises EConvertError, and most text routines also have an overload that takes a TFormatSettings. Decoding exists as DecodeDateTime, and also as DecodeDate and DecodeTime. Callers use whichever shape suits them, so the shapes have to agree.

The present tests lean on one shape at a time. The loops over the time rows and the date-time rows call TryStrToTime and TryStrToDateTime and then compare the variable, but they never ask StrToTime or StrToDateTime for the same text. The loop over the dates calls StrToDate for refused rows only. If StrToDate returned a wrong number for a text it accepts, that loop would not see it.

The simplest remedy for the parsers is to put each row through both forms. An accepted row expects the same value from the raising form, and a refused row expects EConvertError. I prefer this to a separate table for the raising forms, because two lists of texts would have to be maintained together and would soon differ. For "12:30" the present loop checks only that the Try form gives EncodeTime(12, 30, 0, 0), while the new loop also requires StrToTime to return it. For "24:00" it also requires StrToTime to raise.

Decoding needs the same treatment for a stronger reason. The header promises that the whole value is rounded to the millisecond before it is split, so 23:59:59.9996 decodes as midnight of the next day. DecodeDate and DecodeTime can break that promise separately: a date taken from the bare day number would name the old day, while the time already reads 00:00. Filling one Parts from the two calls and comparing it with row.parts catches that mismatch.

The refusals at the end of decodeTable cover NaN, 1e10 and -693594, the day before 0001-01-01. The opposite limit is tested only far away, at 1e10, so a bound that is off by one day would survive. The date 9999-12-31 is 2958465, so 2958466 is the nearest value that must raise. The header also names infinities, and HUGE_VAL from cmath supplies them without another include.

Times of day need their own table. A time encodes to a fraction below 1, and the smallest units show whether each field is scaled correctly: one minute is 1.0 / MinsPerDay and one millisecond is 1.0 / MSecsPerDay. Each refused row puts one field out of range, either one past its last value or at -1, so a missing bound points to its field. I compare the accepted rows with EXPECT_DOUBLE_EQ, since the order of the divisions inside the encoder is not something a test should fix.

For refused times I do not assert that the variable keeps its old value. The header does not promise this for TryEncodeTime, and a test should not invent a promise. The marker -7 still has a use, because it proves that the 0 expected for midnight was really written. TryEncodeDateTime gets a few direct checks: 1899-12-29 06:00 must give -1.25, because the time is subtracted from a negative day, and a bad date or a bad hour must each be refused.

On the writing side, the separators test formats explicit patterns with its local settings, but it calls DateToStr, TimeToStr and DateTimeToStr without them. The overloads with settings belong beside those calls. With the time separator set to "-", TimeToStr(value) must still give "09:07:03", while TimeToStr(value, settings) must give "09-07-03". DateToStr keeps its points in both cases, since the default ShortDateFormat has literal points and no slash.

The short patterns deserve more than that, because they expand to format texts held in the settings. By default ShortDateFormat and LongDateFormat are the same text, so "ddddd" and "dddddd" cannot be told apart. I therefore give all four format texts distinct shapes. On 5 March 2024 at 09:07:03, "ddddd" must give "2024/3/5", "dddddd" must give "5 марта 2024", "t" must give "9-7" and "tt" must give "9-07-03". The changed month and day names in the same settings show that names are taken from the object that was passed in, and a Sunday checks that index 0 is the right one.

Reading under explicit settings is thin at present. The test for field order uses only yyyy/mm/dd, where "2/1" means 1 February. That one order cannot show whether a text with a missing year follows the format or always puts the month first. With dd/mm/yyyy the same "2/1" has to become 2 January 2025, whereas mm/dd/yyyy again gives 1 February. I turn the three checks into rows of a table and keep them all, including the refusal of "01.02.2003" when the separator is a slash.

The century window is a setting too. The header says that two-digit years fall into the hundred years that start the configured number of years before the current one. With the clock in 2025 and a window of 10, this means 2015 to 2114, so "15" and "14" sit on its two edges. The window also depends on the clock, so moving the fixed clock to 2040 with the default of 50 must make "90" mean 1990 and "89" mean 2089. I avoid a window of 0, because some date libraries treat it as a special case and this test does not need to settle that.

Times under explicit settings need both separators changed. The header allows milliseconds after a point or after the decimal separator. With a semicolon as the decimal separator, "12-30-15;250" and "12-30-15.250" are both 250 ms, and "12-30-15,250" must be refused because the comma has lost its role. The combined texts include 1899/12/29 06-00, which checks that the sign rule survives this path and gives -1.25.

The ISO texts get two further checks. Writing -1.25 must give "1899-12-29 06:00:00.000", and reading must ignore the installed separators just as writing does, so one read takes place while the odd settings are in force. Reading back what DateTimeToISO and DateTimeToISO8601 write then links the two directions, with a value that has milliseconds, one from just before midnight on a negative day, and the first and last dates of the range. Comparing the date text alone with DateOf covers DateToISO.

None of this touches the program, and the expected numbers follow from the headers and from values the tests already use. The main risk is an expectation that goes beyond the contract, so I keep to documented rules and leave out details such as customised AM and PM texts, whose use in the patterns the header does not spell out. If a new row fails, its SCOPED_TRACE names the text or the time, and the failing line shows which form disagrees.

@@ -4,7 +4,9 @@
  * and SCOPED_TRACE puts the row into a failure message. Values before the first day get rows of
  * their own, because their fraction still runs forward from midnight. Calls without explicit
  * settings use the current ones, here day.month.year with Russian names. Tests whose result
- * depends on the current year take it from a fixed clock.
+ * depends on the current year take it from a fixed clock. Many conversions come in several forms
+ * (raising or answering false, whole or split, with or without settings); the loops put a row
+ * through more than one form, so that the forms cannot drift apart.
  */
 #include "platform/core/clock.h"
 #include "platform/core/datetime.h"
@@ -120,6 +122,12 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(decode(row.value), row.parts);
+        // The separate decoders must round and carry alike: a date taken from the bare day number
+        // would still show the earlier day beside a time that has already wrapped to 00:00.
+        Parts split {};
+        DecodeDate(row.value, split.year, split.month, split.day);
+        DecodeTime(row.value, split.hour, split.minute, split.second, split.msec);
+        EXPECT_EQ(split, row.parts);
     }
     EXPECT_EQ(EncodeDateTime(2024, 3, 15, 12, 0, 0, 0), 45366.5);
     // With a negative day the time is subtracted: -1 and 0.25 give -1.25. A plain sum, -0.75,
@@ -135,6 +143,59 @@
     EXPECT_THROW(decode(std::nan("")), EConvertError);
     EXPECT_THROW(decode(1e10), EConvertError);
     EXPECT_THROW(decode(-693594), EConvertError);
+    // The day after 9999-12-31, which is 2958465, and the infinities.
+    EXPECT_THROW(decode(2958466), EConvertError);
+    EXPECT_THROW(decode(HUGE_VAL), EConvertError);
+    EXPECT_THROW(decode(-HUGE_VAL), EConvertError);
+}
+
+// A time of day is a fraction below 1. Each refused row has a single field out of range, either
+// one past its last value or one below zero.
+TEST(DateTime, encodeTimeTable)
+{
+    const struct
+    {
+        int hour, minute, second, msec;
+        bool valid;
+        TDateTime value;
+    } rows[] = {
+        {0, 0, 0, 0, true, 0},
+        {6, 0, 0, 0, true, 0.25},
+        {0, 1, 0, 0, true, 1.0 / MinsPerDay},
+        {0, 0, 1, 0, true, 1.0 / SecsPerDay},
+        {0, 0, 0, 1, true, 1.0 / MSecsPerDay},
+        {23, 59, 59, 999, true, (MSecsPerDay - 1.0) / MSecsPerDay},
+        {24, 0, 0, 0, false, 0},
+        {0, 60, 0, 0, false, 0},
+        {0, 0, 60, 0, false, 0},
+        {0, 0, 0, 1000, false, 0},
+        {-1, 0, 0, 0, false, 0},
+        {0, -1, 0, 0, false, 0},
+        {0, 0, -1, 0, false, 0},
+        {0, 0, 0, -1, false, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.hour << ':' << row.minute << ':' << row.second << '.'
+                                        << row.msec);
+        // No row expects -7, so the 0 of midnight must really have been written.
+        TDateTime value = -7;
+        EXPECT_EQ(TryEncodeTime(row.hour, row.minute, row.second, row.msec, value), row.valid);
+        if (row.valid) {
+            EXPECT_DOUBLE_EQ(value, row.value);
+            EXPECT_DOUBLE_EQ(EncodeTime(row.hour, row.minute, row.second, row.msec), row.value);
+        } else {
+            EXPECT_THROW(EncodeTime(row.hour, row.minute, row.second, row.msec), EConvertError);
+        }
+    }
+    // Together with a date, the time is subtracted from a negative day, and either half can make
+    // the whole invalid.
+    TDateTime value = -7;
+    EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, value));
+    EXPECT_EQ(value, -1.25);
+    EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 12, 0, 0, 0, value));
+    EXPECT_FALSE(TryEncodeDateTime(2024, 3, 15, 24, 0, 0, 0, value));
+    EXPECT_THROW(EncodeDateTime(2023, 2, 29, 12, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2024, 3, 15, 24, 0, 0, 0), EConvertError);
 }
 
 // Weekdays count from 1 for Sunday to 7 for Saturday, and the time of day does not affect them.
@@ -308,6 +369,49 @@
     EXPECT_EQ(DateTimeToStr(value), u"05.03.2024 09:07:03"_s);
     EXPECT_EQ(TimeToStr(value), u"09:07:03"_s);
     EXPECT_EQ(DateToStr(value), u"05.03.2024"_s);
+    // The same calls with the settings do follow them. The default date format holds literal
+    // points, so only the time changes.
+    EXPECT_EQ(DateToStr(value, settings), u"05.03.2024"_s);
+    EXPECT_EQ(TimeToStr(value, settings), u"09-07-03"_s);
+    EXPECT_EQ(DateTimeToStr(value, settings), u"05.03.2024 09-07-03"_s);
+}
+
+// The short patterns expand to format texts held in the settings. By default the short and the
+// long date look the same; here all four texts differ, so a row reveals which one was taken.
+TEST(DateTimeText, composedPatternsAndNamesFollowTheSettings)
+{
+    TFormatSettings settings;
+    settings.DateSeparator = u'/';
+    settings.TimeSeparator = u'-';
+    settings.ShortDateFormat = u"yyyy/m/d"_s;
+    settings.LongDateFormat = u"d mmmm yyyy"_s;
+    settings.ShortTimeFormat = u"h:n"_s;
+    settings.LongTimeFormat = u"h:nn:ss"_s;
+    settings.LongMonthNames[2] = u"марта"_s;
+    // Day names start with Sunday, so 2 is Tuesday.
+    settings.ShortDayNames[0] = u"вск"_s;
+    settings.ShortDayNames[2] = u"втр"_s;
+    const TDateTime value = EncodeDateTime(2024, 3, 5, 9, 7, 3, 0);
+    const struct
+    {
+        QString pattern;
+        TDateTime value;
+        QString text;
+    } rows[] = {
+        {u"ddddd"_s, value, u"2024/3/5"_s},
+        {u"dddddd"_s, value, u"5 марта 2024"_s},
+        {u"t"_s, value, u"9-7"_s},
+        {u"tt"_s, value, u"9-07-03"_s},
+        {u"c"_s, value, u"2024/3/5 9-07-03"_s},
+        {u"c"_s, 45366.0, u"2024/3/15"_s},
+        {u"c"_s, 0.5, u"12-00-00"_s},
+        {u"ddd"_s, value, u"втр"_s},
+        {u"ddd"_s, EncodeDate(2024, 3, 17), u"вск"_s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.pattern.toStdString());
+        EXPECT_EQ(FormatDateTime(row.pattern, row.value, settings), row.text);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so the fixed clock is in place before a test body
@@ -364,23 +468,68 @@
         TDateTime value = -7;
         EXPECT_EQ(TryStrToDate(row.text, value), row.ok);
         EXPECT_EQ(value, row.ok ? row.value : -7);
-        if (!row.ok) {
+        if (row.ok) {
+            EXPECT_EQ(StrToDate(row.text), row.value);
+        } else {
             EXPECT_THROW(StrToDate(row.text), EConvertError);
         }
     }
 }
 
 // ShortDateFormat sets the order of the fields. When the year is missing, the two others keep
-// their order, so "2/1" is 1 February here, not 2 January.
+// their order, so "2/1" is 1 February where the month comes first and 2 January where the day
+// does.
 TEST_F(StrToDateTest, fieldOrderAndSeparatorFollowTheSettings)
 {
+    const struct
+    {
+        QString format;
+        QString text;
+        bool ok;
+        TDateTime value;
+    } rows[] = {
+        {u"yyyy/mm/dd"_s, u"2003/2/1"_s, true, EncodeDate(2003, 2, 1)},
+        {u"yyyy/mm/dd"_s, u"03/2/1"_s, true, EncodeDate(2003, 2, 1)},
+        {u"yyyy/mm/dd"_s, u"2/1"_s, true, EncodeDate(2025, 2, 1)},
+        {u"yyyy/mm/dd"_s, u"01.02.2003"_s, false, 0},
+        {u"mm/dd/yyyy"_s, u"2/1/2003"_s, true, EncodeDate(2003, 2, 1)},
+        {u"mm/dd/yyyy"_s, u"2/1"_s, true, EncodeDate(2025, 2, 1)},
+        {u"mm/dd/yyyy"_s, u"29/2/2024"_s, false, 0},
+        {u"dd/mm/yyyy"_s, u"2/1/2003"_s, true, EncodeDate(2003, 1, 2)},
+        {u"dd/mm/yyyy"_s, u"2/1"_s, true, EncodeDate(2025, 1, 2)},
+        {u"dd/mm/yyyy"_s, u"2/29/2024"_s, false, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE((row.format + u" "_s + row.text).toStdString());
+        TFormatSettings settings;
+        settings.ShortDateFormat = row.format;
+        settings.DateSeparator = u'/';
+        TDateTime value = -7;
+        EXPECT_EQ(TryStrToDate(row.text, value, settings), row.ok);
+        EXPECT_EQ(value, row.ok ? row.value : -7);
+        if (row.ok) {
+            EXPECT_EQ(StrToDate(row.text, settings), row.value);
+        } else {
+            EXPECT_THROW(StrToDate(row.text, settings), EConvertError);
+        }
+    }
+}
+
+// The window starts TwoDigitYearCenturyWindow years before the current year, so with 10 it runs
+// from 2015 to 2114. The year comes from the clock, so moving the clock moves the window.
+TEST_F(StrToDateTest, centuryWindowFollowsTheSettingsAndTheClock)
+{
     TFormatSettings settings;
-    settings.ShortDateFormat = u"yyyy/mm/dd"_s;
-    settings.DateSeparator = u'/';
-    EXPECT_EQ(StrToDate(u"2003/2/1"_s, settings), EncodeDate(2003, 2, 1));
-    EXPECT_EQ(StrToDate(u"2/1"_s, settings), EncodeDate(2025, 2, 1));
-    TDateTime value = 0;
-    EXPECT_FALSE(TryStrToDate(u"01.02.2003"_s, value, settings));
+    settings.TwoDigitYearCenturyWindow = 10;
+    EXPECT_EQ(StrToDate(u"1.2.15"_s, settings), EncodeDate(2015, 2, 1));
+    EXPECT_EQ(StrToDate(u"1.2.14"_s, settings), EncodeDate(2114, 2, 1));
+    EXPECT_EQ(StrToDate(u"1.2.1914"_s, settings), EncodeDate(1914, 2, 1))
+        << "a year of four digits is taken as written";
+    // Without settings the window is 50 years again: 1990 .. 2089.
+    m_clock.setNow(EncodeDate(2040, 1, 1));
+    EXPECT_EQ(StrToDate(u"1.2"_s), EncodeDate(2040, 2, 1));
+    EXPECT_EQ(StrToDate(u"1.2.90"_s), EncodeDate(1990, 2, 1));
+    EXPECT_EQ(StrToDate(u"1.2.89"_s), EncodeDate(2089, 2, 1));
 }
 
 // A time needs at least hours and minutes. Digits after the seconds count milliseconds, so "15,5"
@@ -414,6 +563,11 @@
         TDateTime value = -7;
         EXPECT_EQ(TryStrToTime(row.text, value), row.ok);
         EXPECT_DOUBLE_EQ(value, row.ok ? row.value : -7);
+        if (row.ok) {
+            EXPECT_DOUBLE_EQ(StrToTime(row.text), row.value);
+        } else {
+            EXPECT_THROW(StrToTime(row.text), EConvertError);
+        }
     }
     // Either part may stand alone, but when both are present at least one blank must separate
     // them. The 1899 row checks that a time is joined to a negative day by subtraction.
@@ -436,6 +590,53 @@
         TDateTime value = -7;
         EXPECT_EQ(TryStrToDateTime(row.text, value), row.ok);
         EXPECT_DOUBLE_EQ(value, row.ok ? row.value : -7);
+        if (row.ok) {
+            EXPECT_DOUBLE_EQ(StrToDateTime(row.text), row.value);
+        } else {
+            EXPECT_THROW(StrToDateTime(row.text), EConvertError);
+        }
+    }
+}
+
+// Milliseconds follow a point or the decimal separator. That is a semicolon here, so the comma of
+// the default settings is refused, and so is the default colon between hours and minutes.
+TEST_F(StrToDateTest, timesAndDateTimesFollowTheSettings)
+{
+    TFormatSettings settings;
+    settings.ShortDateFormat = u"yyyy/mm/dd"_s;
+    settings.DateSeparator = u'/';
+    settings.TimeSeparator = u'-';
+    settings.DecimalSeparator = u';';
+    EXPECT_DOUBLE_EQ(StrToTime(u"12-30"_s, settings), EncodeTime(12, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToTime(u"12-30-15.250"_s, settings), EncodeTime(12, 30, 15, 250));
+    EXPECT_DOUBLE_EQ(StrToTime(u"12-30-15;250"_s, settings), EncodeTime(12, 30, 15, 250));
+    EXPECT_DOUBLE_EQ(StrToTime(u"9-05 PM"_s, settings), EncodeTime(21, 5, 0, 0));
+    TDateTime time = -7;
+    EXPECT_FALSE(TryStrToTime(u"12-30-15,250"_s, time, settings));
+    EXPECT_FALSE(TryStrToTime(u"12:30"_s, time, settings));
+    const struct
+    {
+        QString text;
+        bool ok;
+        TDateTime value;
+    } rows[] = {
+        {u"2024/03/15 12-00"_s, true, 45366.5},
+        {u"2024/03/15"_s, true, 45366},
+        {u"12-00"_s, true, 0.5},
+        {u"1899/12/29 06-00"_s, true, -1.25},
+        {u"2024/03/15 12:00"_s, false, 0},
+        {u"15.03.2024 12-00"_s, false, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        TDateTime value = -7;
+        EXPECT_EQ(TryStrToDateTime(row.text, value, settings), row.ok);
+        EXPECT_DOUBLE_EQ(value, row.ok ? row.value : -7);
+        if (row.ok) {
+            EXPECT_DOUBLE_EQ(StrToDateTime(row.text, settings), row.value);
+        } else {
+            EXPECT_THROW(StrToDateTime(row.text, settings), EConvertError);
+        }
     }
 }
 
@@ -471,6 +672,11 @@
     EXPECT_EQ(DateTimeToISO(value), u"2024-03-15 12:00:00.005"_s);
     EXPECT_EQ(DateTimeToISO8601(value), u"2024-03-15T12:00:00.005"_s);
     EXPECT_EQ(DateToISO(EncodeDate(1, 1, 1)), u"0001-01-01"_s);
+    // Before the first day the time still runs forward from midnight.
+    EXPECT_EQ(TimeToISO(-1.25), u"06:00:00"_s);
+    EXPECT_EQ(DateTimeToISO(-1.25), u"1899-12-29 06:00:00.000"_s);
+    // Reading does not look at the installed separators either.
+    EXPECT_DOUBLE_EQ(ISOToDateTime(u"2024-03-15 12:00:00"_s), 45366.5);
 }
 
 // Here the fraction is a decimal part of a second: .5 is 500 ms and .123456 becomes 123 ms. The
@@ -503,8 +709,33 @@
         TDateTime value = -7;
         EXPECT_EQ(TryISOToDateTime(row.text, value), row.ok);
         EXPECT_DOUBLE_EQ(value, row.ok ? row.value : -7);
+        if (row.ok) {
+            EXPECT_DOUBLE_EQ(ISOToDateTime(row.text), row.value);
+        } else {
+            EXPECT_THROW(ISOToDateTime(row.text), EConvertError);
+        }
     }
     EXPECT_THROW(ISOToDateTime(u"x"_s), EConvertError);
+}
+
+// Both date-time forms keep the milliseconds, so reading them gives the same moment again. The
+// date form keeps the day alone.
+TEST(DateTimeText, isoTextsReadBack)
+{
+    const TDateTime moments[] = {
+        EncodeDateTime(2024, 3, 15, 12, 34, 56, 789),
+        EncodeDateTime(1899, 12, 29, 23, 59, 59, 999),
+        0.5,
+        -1.25,
+        EncodeDate(1, 1, 1),
+        EncodeDate(9999, 12, 31),
+    };
+    for (const TDateTime moment : moments) {
+        SCOPED_TRACE(DateTimeToISO(moment).toStdString());
+        EXPECT_DOUBLE_EQ(ISOToDateTime(DateTimeToISO(moment)), moment);
+        EXPECT_DOUBLE_EQ(ISOToDateTime(DateTimeToISO8601(moment)), moment);
+        EXPECT_DOUBLE_EQ(ISOToDateTime(DateToISO(moment)), DateOf(moment));
+    }
 }
 
 } // namespace
